The slider tests check vertical sliders as pure maps, but no test covers a real vertical window. The drawing check can only look at a 200 x 20 area, so it cannot see most of a tall slider. Please cover top-minimum and bottom-minimum sliders in a window: thumb rectangle, drawn thumb and track, dragging, clicking and posted positions. Mixing up the axes there would otherwise go unnoticed.

DrawnAt renders the slider into a memory bitmap and reads one pixel back, but both the bitmap and its black fill are fixed at 200 x 20. That suits a horizontal slider only. On a slider 20 wide and 200 high, everything below y 20 lies outside the bitmap. DrawnAt(10, 100) therefore reads no pixel at all, and GetPixel answers CLR_INVALID, which matches neither the red thumb nor the green track. The window tests probably create horizontal sliders throughout, so a mix-up of x and y between the control and its maps could slip through.

I give DrawnAt a size parameter that defaults to 200 x 20. Calls with two arguments then keep the same bitmap and the same fill, while a vertical test can pass 20 x 200. Asking the control for its client rectangle inside DrawnAt would also work, but then the helper would rely on the window it is meant to check. A second helper for tall sliders would repeat the careful selecting and deselecting of the bitmap for no gain.

The new test runs types 2 and 3 through one table, because the two differ only in which end holds the minimum. The thumb stays 20 x 10, so on a height of 200 the free travel is 190 and half a thumb is 5. I choose y 43 and y 157 because they divide without a remainder: (43 - 5) * 100 / 190 is 20, and (157 - 5) * 100 / 190 is 80. Type 2 reads these as 20 and 80, while type 3 reads them as 80 and 20. Exact values keep rounding out of the test, since rounding belongs to the tests of the maps. The width equals the thumb's width, so there is no free travel across the track, and a control that used x in place of y could not reach these values.

At the upper value the thumb rectangle should be 0, 38, 20, 48 for both types. With the larger target, pixel (0, 38) is red, pixel (7, 38) shows the green track through the key colour, and pixel (10, 100) is plain track. I take these samples straight after SetPos, before any mouse input, so the pressed and hover states play no part in the drawing check.

The mouse part starts with a press at y 43, which lies on the thumb and so only begins a drag. Moving to y 157 gives the lower value, and the release posts that value again with 0x10000 added. A click at y 43 is then off the thumb and brings the upper value back. The test should pin down the full posted sequence, because it shows that the press on the thumb posts nothing and that both releases are reported. For type 2 that sequence is 80, 0x10000 + 80, 20, 0x10000 + 20. Reading it also clears the recorded messages before the next type gets its own window.

@@ -134,16 +134,17 @@
   }
   // Draws the slider into a memory bitmap and reads one pixel. The black fill makes a pixel the
   // slider left alone differ from the red thumb, the green track and the white background.
-  COLORREF DrawnAt(int x, int y) {
+  // The size is that of the bitmap and has to cover the slider's client area.
+  COLORREF DrawnAt(int x, int y, SIZE size = {200, 20}) {
     CClientDC screen(nullptr);
     CDC mem;
     mem.CreateCompatibleDC(&screen);
     CBitmap target;
     // The bitmap is made from the screen DC, since a fresh memory DC has a monochrome bitmap
     // selected and would give a target without colours.
-    target.CreateCompatibleBitmap(&screen, 200, 20);
+    target.CreateCompatibleBitmap(&screen, size.cx, size.cy);
     CBitmap* old = mem.SelectObject(&target);
-    mem.FillSolidRect(0, 0, 200, 20, RGB(0, 0, 0));
+    mem.FillSolidRect(0, 0, size.cx, size.cy, RGB(0, 0, 0));
     slider_->Draw(&mem);
     COLORREF c = mem.GetPixel(x, y);
     // The target is destroyed before mem, so it has to be selected out first: GDI does not delete
@@ -295,6 +296,35 @@
   EXPECT_EQ(DrawnAt(99, 5), RGB(0, 255, 0));
 }
 
+// The 20 x 10 thumb leaves a free travel of 200 - 10 = 190 along the height and none across. So y 43
+// stands for (43 - 5) * 100 / 190 = 20 from the top and y 157 for 80; type 3 counts from the bottom.
+TEST_F(SliderTest, VerticalTypesDrawAndFollowThePointerAlongTheHeight) {
+  const SIZE size = {20, 200};
+  struct Case {
+    int type, upper, lower;  // the values at y 43 and y 157
+  } cases[] = {{2, 20, 80}, {3, 80, 20}};
+  for (const Case& c : cases) {
+    CSLDWND* s = Make(c.type, {0, 0, size.cx, size.cy});
+    s->SetPos(c.upper);
+    RECT thumb = s->GetThumbRect();
+    EXPECT_EQ(thumb.left, 0) << c.type;
+    EXPECT_EQ(thumb.top, 38) << c.type;
+    EXPECT_EQ(thumb.right, 20) << c.type;
+    EXPECT_EQ(thumb.bottom, 48) << c.type;
+    EXPECT_EQ(DrawnAt(0, 38, size), RGB(255, 0, 0)) << c.type;
+    EXPECT_EQ(DrawnAt(7, 38, size), RGB(0, 255, 0)) << c.type;  // the key colour
+    EXPECT_EQ(DrawnAt(10, 100, size), RGB(0, 255, 0)) << c.type;
+    Mouse(s, WM_LBUTTONDOWN, 10, 43, MK_LBUTTON);  // on the thumb: starts a drag
+    Mouse(s, WM_MOUSEMOVE, 10, 157, MK_LBUTTON);
+    EXPECT_EQ(s->GetPos(), c.lower) << c.type;
+    Mouse(s, WM_LBUTTONUP, 10, 157);
+    Mouse(s, WM_LBUTTONDOWN, 10, 43, MK_LBUTTON);  // off the thumb now: a click
+    EXPECT_EQ(s->GetPos(), c.upper) << c.type;
+    Mouse(s, WM_LBUTTONUP, 10, 43);
+    EXPECT_EQ(Positions(), (std::vector<LPARAM>{c.lower, 0x10000 + c.lower, c.upper, 0x10000 + c.upper})) << c.type;
+  }
+}
+
 // The control grew by 30 x 20. Zoom type 1 takes the width and 2 the height as extra size; move
 // type 1 takes the width, 2 the height and 3 both as offset. Amounts a listed pair does not use go
 // back to 0, as the step from 0, 3 to 1, 0 shows. In the table the extra height comes before the
